The export check warns of characters the exchange file writes as character references, but says nothing of control characters and lone surrogates. XML cannot hold these, so the export replaces them and the original is lost silently. Warn once per field for each such character. Give its code, since it usually cannot be seen, its first position, and the number of occurrences when it is repeated. Also, when a header value is quoted as unusable, show such characters by code, because otherwise the quoted text can look perfectly valid. Leave warnings for other texts as they are.

CheckCharacters goes through the text of one field and skips every character for which IsCp932Extension is false. An extension character such as ① gets one warning per field, and that warning names the character reference the export will write. Any other character passes without a word.

That filter misses the worst case. The contract of EscapeXml says that a character XML cannot hold at all, meaning a control character or a lone surrogate, is written as the reference of U+FFFD. A ① written as a reference can still be read back, whereas a replaced control character is gone. So the check reports the harmless substitution and stays silent about the one that loses data.

The second weakness is in Unusable. It trims the blanks of a header field and returns the text when the text is not empty and did not parse, and its comment says that the result is for the message. If the parse fails because of a control character, the returned text carries that character along unseen. The user then reads a value that looks correct, together with a claim that it is not usable.

The first decision is how to recognise a character that gets lost. I could list the code points here: everything below U+0020 except tab, LF and CR, then the surrogates and U+FFFE and U+FFFF. That would be a second copy of a rule the writer already owns, and the writer's comment only says "a control character", which leaves U+007F open. I prefer to ask the writer: a character is lost when EscapeXml turns it into the same text as CharacterReference gives for U+FFFD. The check then cannot drift away from the export.

This test has one false positive, which is U+FFFD itself. It has no place in Shift_JIS proper, so it probably comes out as its own reference, but that reference stands for exactly the character that was in the field. IsLostInXml therefore excludes it explicitly. If an earlier step produced it from damaged bytes, that is a different problem and should not be blamed on the export.

Surrogates need some care, because EscapeXml is asked about one code unit at a time. Half of a valid pair passed on its own would look like a lone surrogate. Every valid pair encodes a code point from U+10000 up, which XML allows, so StartsPair lets the loop step over both halves. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is still examined alone and reported.

The message cannot follow the pattern used for extension characters, which puts the character itself between brackets. With U+0007 the brackets would appear empty. The warning therefore gives the code in U+ form with four hexadecimal digits, the position of the first occurrence counted from 1, and the total when there is more than one. The position counts a surrogate pair as one character, because that is how someone counting through the field would see it.

Counting means that a warning can only be written after the whole field has been read, so the present scheme of warning as soon as a character is new no longer works. OccurrencesToWarn collects each character with its first position and its count, in order of first appearance, and CheckCharacters then writes the warnings from that list. Both kinds of character share the one list, so a field that mixes them is reported from left to right. A linear search in the list is enough, since a field rarely holds more than a few such characters.

For a field with only extension characters nothing changes. A field "①②①" gives two warnings today, first ① and then ②, because seen suppresses the third character. Under the new code the list holds ① with a count of 2 and ② with a count of 1, and the same two messages follow in the same order with the same wording. The count is simply not used for them, as the present message has no place for it.

Now take a field "地質", U+0007, "調査", U+0007. Today IsCp932Extension is false for all six characters, so the field gives no warning. With the new code there is one warning, saying that U+0007 is at 3 文字目、計 2 個 and that it is written as the reference of U+FFFD with the original character lost. With only the first U+0007 in the field, the part in parentheses is just 3 文字目.

For Unusable, take a latitude field "35.451234" followed by U+0007. ExactAngleOf accepts only digits with at most one point and blanks around them, so the field does not parse. TrimBlanks removes only U+0020, so the control character survives, and the returned text usually displays as a plain 35.451234. With ShownText it becomes "35.451234[U+0007]", and the reason for the failure is visible. Text without an unwritable character is returned exactly as before, and the decision whether to warn is untouched.

Such a latitude gets two warnings, one for the character and one for the value. I accept that, since an extension character in the same field is already scanned in the same way, and the two statements concern different things. The character warning does speak of a reference being written although the exchange leaves that value empty, but separating exported from unexported fields would be a larger question for both kinds of character.

The new warnings go through Warn, so they have Severity::Warning and do not turn a convertible boring into a faulty one. CheckExchangeTexts keeps its signature, and the caller in the exchange checks appends whatever problems it receives, so nothing has to change there. A boring with control characters simply gets more lines in its report. The extra cost is one EscapeXml call and one CharacterReference call for most characters, which is negligible for records of at most 40 fields.

Tests should pin down a single control character with its code and position, a repeated one with its count, and a mix with ① that keeps the order of appearance. A lone high surrogate should warn, while a valid pair should neither warn nor count as two positions. U+FFFD should stay silent, and an unusable header value with U+0007 at its end should show the bracketed code. For tab, CR and LF I would first check what the writer does with them, because the check follows it by design and the expected result has to come from there.

@@ -1,14 +1,18 @@
 /*
  * Warns of what the exchange export makes of a boring's text and header values. Each own field of
  * every record, from the header fields through the penetration tests, is scanned for CP932
- * extension characters. Each such character is warned once per field, with the character reference
- * it will be written as. The latitude, longitude, elevation, total depth and drilling angle are
- * then parsed as the export would parse them. Any that holds text yet does not parse is warned as
- * left empty or out, with the length and angle names taken from the version.
+ * extension characters and for characters that XML cannot hold. Each such character is warned once
+ * per field: an extension character with the character reference it will be written as, an
+ * unwritable one with its code, its first position and, when repeated, its count. The latitude,
+ * longitude, elevation, total depth and drilling angle are then parsed as the export would parse
+ * them. Any that holds text yet does not parse is warned as left empty or out, with the length and
+ * angle names taken from the version and unwritable characters in the quoted text shown by code.
  */
 #include "check/exchange_text_checks.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "exchange/exchange_values.hpp"
 #include "exchange/xml_writer.hpp"
@@ -23,6 +27,9 @@
 
 namespace header = header_field;
 
+// What the export writes, as a character reference, in place of a character XML cannot hold.
+constexpr char16_t kReplacementCharacter = u'\uFFFD';
+
 struct Place {
   const std::u16string& path;
   const char16_t* label;
@@ -33,18 +40,75 @@
   problems.push_back({Severity::Warning, place.path, RecordPlace(place.label, record, field), std::move(message)});
 }
 
-// Each machine-dependent character once per field, in the order it first appears.
+// Whether a surrogate pair, one character in two code units, starts at this index.
+bool StartsPair(const std::u16string& text, std::size_t at) {
+  return at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+}
+
+// Whether the export replaces the character. The writer itself is asked, so that the check cannot
+// differ from it. U+FFFD in the source stands for itself and is not lost.
+bool IsLostInXml(char16_t c) {
+  return c != kReplacementCharacter &&
+         EscapeXml(std::u16string_view(&c, 1)) == CharacterReference(kReplacementCharacter);
+}
+
+// "U+0007": the name of a character that cannot be shown.
+std::u16string CodeName(char16_t c) {
+  constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  std::u16string name = u"U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += kHexDigits[(c >> shift) & 0xF];
+  return name;
+}
+
+// One character to warn of in a field.
+struct Occurrence {
+  char16_t character;
+  std::int64_t first;  // its first position from 1, a surrogate pair counted as one character
+  std::int64_t count;
+};
+
+// The extension and unwritable characters of a field, each once, in the order they first appear.
+std::vector<Occurrence> OccurrencesToWarn(const std::u16string& text) {
+  std::vector<Occurrence> found;
+  std::int64_t position = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    ++position;
+    // XML holds every character that a pair encodes; only a lone surrogate is lost.
+    if (StartsPair(text, i)) {
+      ++i;
+      continue;
+    }
+    const char16_t c = text[i];
+    if (!IsCp932Extension(c) && !IsLostInXml(c)) continue;
+    const auto known =
+        std::find_if(found.begin(), found.end(), [c](const Occurrence& o) { return o.character == c; });
+    if (known != found.end()) {
+      ++known->count;
+    } else {
+      found.push_back({c, position, 1});
+    }
+  }
+  return found;
+}
+
+// Each machine-dependent or unwritable character once per field, in the order it first appears.
 void CheckCharacters(const Place& place, std::int64_t record, std::int64_t field, const std::u16string& text,
                      CheckProblems& problems) {
-  // seen holds the characters already warned in this field, so a field holding the same character
-  // three times gives one warning.
-  std::u16string seen;
-  for (char16_t c : text) {
-    if (!IsCp932Extension(c) || seen.find(c) != std::u16string::npos) continue;
-    seen += c;
+  for (const Occurrence& found : OccurrencesToWarn(text)) {
+    const char16_t c = found.character;
+    if (IsCp932Extension(c)) {
+      Warn(place, record, field,
+           u"「" + std::u16string(1, c) + u"」は機種依存文字です。交換用データには文字参照 " + CharacterReference(c) +
+               u" として書かれます。",
+           problems);
+      continue;
+    }
+    // An unwritable character usually cannot be seen, so its code and position name it.
+    std::u16string position = DecimalText(found.first) + u" 文字目";
+    if (found.count > 1) position += u"、計 " + DecimalText(found.count) + u" 個";
     Warn(place, record, field,
-         u"「" + std::u16string(1, c) + u"」は機種依存文字です。交換用データには文字参照 " + CharacterReference(c) +
-             u" として書かれます。",
+         u"XML に書けない文字 " + CodeName(c) + u" があります（" + position + u"）。交換用データには文字参照 " +
+             CharacterReference(kReplacementCharacter) + u" として書かれ、元の文字は失われます。",
          problems);
   }
 }
@@ -82,13 +146,30 @@
                boring.penetration.fieldCount, problems);
 }
 
+// The text as a message quotes it: each unwritable character as its code in brackets, "[U+0007]".
+std::u16string ShownText(const std::u16string& text) {
+  std::u16string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (StartsPair(text, i)) {
+      shown.append(text, i, 2);
+      ++i;
+    } else if (IsLostInXml(text[i])) {
+      shown += u"[" + CodeName(text[i]) + u"]";
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
+}
+
 // A header field that holds something, but not what its element takes.
 std::optional<std::u16string> Unusable(const RecordFieldsSnapshot& h, std::size_t field, bool usable) {
   // Text of blanks only counts as empty. An empty field is never warned whatever the parse gave;
-  // only non-empty text that failed to parse is returned for the message.
+  // only non-empty text that failed to parse is returned for the message, with unwritable
+  // characters made visible because one of them may be the whole reason for the failure.
   const std::u16string text = TrimBlanks(h[field]);
   if (text.empty() || usable) return std::nullopt;
-  return text;
+  return ShownText(text);
 }
 
 void CheckPosition(const MainData& main, CheckProblems& problems) {
